The built-story walk tests make every paragraph end as a piece with its own entry list. Real stories also use pieces that only point to what their writer holds: attribute maps shared by several pieces, runs with their UTF-16 length already counted, and paragraph ends filled from prepared entries. A walk that misread those would still pass here. Please cover such pieces, both against the written document and against the same stories built the plain way. Also check comment ranges at the end of a story whose text has characters outside the BMP.

The present `pilcrow` helper collects its entries in a list and returns `embed(std::move(entries))`, so each paragraph end in these tests carries a complete list of its own. `BulkInsert` allows a second form, where the embed's entries come from a `PreparedEntries` set that many embeds share and only a few values belong to the piece. The program uses that form for the paragraph ends of a long story, because building the same list for each of them is wasteful.

Two more fields of `BulkInsert` work in the same spirit. `shared_attributes`, when set, replaces the piece's own `attributes` map, and `units` carries a run's UTF-16 length when the writer has already counted it. A reader that looks at `entries`, at `attributes`, or measures each text itself can be right for the pieces tested today and wrong for a real story.

The direct walk reads pieces without a document, so it is the reader most exposed to this. If it went straight to `entries`, a prepared paragraph end would look like an embed with no kind and no `paraId`. A control before it would then probably lose its paragraph, and the listing would differ from the one a session gives. Nothing in the present rows would show that.

I add small helpers for these forms next to `pilcrow`. `sharing` points a piece at a map the caller holds, `measured` sets `units` on a run, and `prepared` makes an embed from a prepared set and its own values. Two further helpers, `prepared_pilcrow` and `prepared_tracked_pilcrow`, fix the two entry sets, so that a test can alternate between them as a story with some tracked paragraph ends does.

Lifetime is the first thing to get right. A piece made by `prepared_map` keeps a pointer to the set and a span over its own values. The sets are therefore function-local statics, and the own values go into a static deque, whose elements stay in place when more are added at the end. The maps given to `sharing` are locals of the test, captured by reference, and they outlive each call of the lambda that uses them.

The second point is that a write takes a prepared embed's own values. Two walks must therefore not use one set of pieces, or the second could meet values already moved away. The stories come from a function that makes them anew on each call, and `prepared` puts a fresh array in the deque each time, so each walk has values of its own.

The prepared keys have to increase strictly. In byte order `_kind` comes first, then `pPrIns`, because an upper-case P sorts before a lower-case a, then `paraId` and `sourceParaId`. In the tracked set the own indices are therefore 2 and 3, while in the plain set the only own index is 1. The shared value at each of those indices is null, so a reader that forgot the own values would get no paragraph id rather than a plausible one.

I considered switching `pilcrow` itself to the prepared form, which would have changed most existing rows at once. That would give up the coverage of plain lists, and repeated or unsorted keys cannot be expressed in a prepared set at all. Separate helpers keep both forms under test and let one story mix them.

The new row in the comparison with the written document mixes the forms on purpose. A measured run with its own bold map stands beside a run that shares an equal bold map, so their attributes agree by value though they are held in different places. A control and the run after it share the `inserted` map, and a block control leads to a second story whose paragraph end uses the plain prepared set again.

That row alone has a blind spot. If both walks misread a pointing piece in the same way, their texts would still agree. The separate test closes it by building one story twice, once with pieces that hold their data and once with pieces that point to it, and by requiring the same walk text from both. It also rejects a text that starts with `refused `, since two equal refusals would say nothing about how the pieces were read.

The comment ranges need a related check. The text made of `a` and one emoji is 5 bytes long but 3 UTF-16 units, and the paragraph end adds one unit, so the story has length 4. A range from 0 to 4 must be accepted, and one from 0 to 5 must be refused. A length taken in bytes would be 6, and the range ending at 5 would wrongly pass.

I state those two ends twice: once for a run left to be measured with a listed paragraph end, and once for a run with `units` set to 3 and a prepared paragraph end. Both pairs should give true for 4 and false for 5. The prepared embed still counts as one unit, however its entries are held. The `commented` lambda builds these stories so that the rows differ only in their pieces and in the end offset.

Some cases stay out. I give the prepared paragraph ends ids of eight hexadecimal digits, because how a malformed identity entry is dropped is a question of its own and would blur what these rows are about. I also leave `shared_attributes` without null values, so that a failure of the new row points to the sharing and not to the treatment of nulls.

Around this, the opening comment has to name the pointing pieces, and the remark about lambdas capturing by reference has to speak of two helpers instead of one. I include `crdt/types.hpp` directly, since the helpers now name `PreparedEntries` and set fields of `BulkInsert` themselves. The expectations follow from the documented contract of the pieces and of `walks_as_written`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The walk of built stories against the walk of the same stories written into an editing
 // document: pieces made here to meet each way the document's chunks and maps differ from the
 // pieces (texts joined or not, empty texts, nulls in attributes, repeated and unsorted keys,
-// a pilcrow's identity entries), and the stories whose write the direct walk must leave to the
-// session.
+// a pilcrow's identity entries), pieces that point to what their writer holds (shared attributes,
+// prepared entries) against pieces that hold it themselves, and the stories whose write the direct
+// walk must leave to the session.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +14,7 @@
 
 #include "control_listing/control_listing.hpp"
 #include "control_listing/control_records_json.hpp"
+#include "crdt/types.hpp"
 #include "docx_edit/editing_doc.hpp"
 #include "docx_edit/story_writes.hpp"
 #include "export_session/story_writing.hpp"
@@ -43,6 +45,39 @@
   Entries entries{{"_kind", crdt::Value("pilcrow")}, {"paraId", crdt::Value(std::move(para_id))}};
   for (auto& e : more) entries.push_back(std::move(e));
   return embed(std::move(entries));
+}
+// The piece with its attributes read from the caller's map, which must outlast it. The piece should
+// come with no attributes of its own, since the shared map is read instead of them.
+crdt::BulkInsert sharing(crdt::BulkInsert piece, const crdt::ValueMap& attributes) {
+  piece.shared_attributes = &attributes;
+  return piece;
+}
+// A run whose UTF-16 units its writer has counted already; `units` must be the text's true count.
+crdt::BulkInsert measured(std::string t, uint32_t units, crdt::ValueMap attributes = {}) {
+  crdt::BulkInsert piece = text(std::move(t), std::move(attributes));
+  piece.units = units;
+  return piece;
+}
+// An embed filled from a prepared set, with one own value for each index the set leaves to it. The
+// write takes the own values, so every call holds new ones, in a deque for the reason text gives.
+crdt::BulkInsert prepared(const crdt::PreparedEntries& entries, crdt::Array own) {
+  static std::deque<crdt::Array> held;
+  return crdt::BulkInsert::prepared_map({}, entries, held.emplace_back(std::move(own)));
+}
+// Paragraph ends of two prepared sets. The keys must increase by their bytes, which puts pPrIns
+// before paraId. The shared value at an own index is null, so that a reader that misses the own
+// value finds no id at all.
+crdt::BulkInsert prepared_pilcrow(std::string para_id) {
+  static const crdt::PreparedEntries shared{{{"_kind", crdt::Value("pilcrow")}, {"paraId", crdt::Value()}}, {1}};
+  return prepared(shared, {crdt::Value(std::move(para_id))});
+}
+crdt::BulkInsert prepared_tracked_pilcrow(std::string para_id, std::string source_para_id) {
+  static const crdt::PreparedEntries shared{{{"_kind", crdt::Value("pilcrow")},
+                                             {"pPrIns", crdt::Value("r")},
+                                             {"paraId", crdt::Value()},
+                                             {"sourceParaId", crdt::Value()}},
+                                            {2, 3}};
+  return prepared(shared, {crdt::Value(std::move(para_id)), crdt::Value(std::move(source_para_id))});
 }
 // The text key is left out when empty, so a tab or break carries its kind alone.
 crdt::Value item(std::string kind, std::string t = {}) {
@@ -230,10 +265,51 @@
              story("hf:rId9", {inline_control({{"tag", crdt::Value("lost")}}, {}), pilcrow("P4")}),
              story("fn:2", {inline_control({{"tag", crdt::Value("note")}}, {item("text", "n")}), pilcrow("P5")})};
        }},
+      {"pieces that point: shared attributes, measured texts, prepared paragraph ends",
+       [&] {
+         // The first two texts have equal attributes, one in a map of its own and one in a shared
+         // map. The two prepared sets take turns, and the second story uses the first set again.
+         return std::vector{
+             story("body", {measured("a\xF0\x9F\x98\x80", 3, bold), sharing(text("b"), bold), text("c"),
+                            sharing(inline_control({{"tag", crdt::Value("s1")}}, {item("text", "x")}), inserted),
+                            sharing(text("tail"), inserted), prepared_pilcrow("1A2B3C01"),
+                            inline_control({{"tag", crdt::Value("s2")}}, {item("text", "y")}),
+                            prepared_tracked_pilcrow("1A2B3C02", "0000ABCD"),
+                            embed({{"_kind", crdt::Value("blockSdt")}, {"story", crdt::Value("body/sdt")}}),
+                            prepared_pilcrow("1A2B3C03")}),
+             story("body/sdt", {sharing(measured("in", 2), inserted),
+                                inline_control({{"tag", crdt::Value("s3")}}, {item("text", "z")}),
+                                prepared_pilcrow("1A2B3C04")})};
+       }},
       {"no story holds anything", [] { return std::vector{story("body", {})}; }},
   };
   // The name is the one clue to which case differs, as both sides are long texts.
   for (const Row& row : rows) EXPECT_EQ(direct_walk(row.make), session_walk(row.make)) << row.name;
+}
+
+// One story built twice, with pieces that hold what they carry and with pieces that point to it.
+// Comparing the two builds also catches a pointing piece that both walks misread alike.
+TEST(BuiltStoryWalk, ReadsAPieceThatPointsAsOneThatHolds) {
+  const crdt::ValueMap inserted{{"ins", crdt::Value("r1")}};
+  const Stories holding = [&] {
+    return std::vector{story(
+        "body", {text("a\xF0\x9F\x98\x80", inserted),
+                 inline_control({{"tag", crdt::Value("c1")}}, {item("text", "x")}, inserted), pilcrow("1A2B3C01"),
+                 inline_control({{"tag", crdt::Value("c2")}}, {item("text", "y")}),
+                 pilcrow("1A2B3C02", {{"pPrIns", crdt::Value("r")}, {"sourceParaId", crdt::Value("0000ABCD")}})})};
+  };
+  const Stories pointing = [&] {
+    return std::vector{story(
+        "body", {sharing(measured("a\xF0\x9F\x98\x80", 3), inserted),
+                 sharing(inline_control({{"tag", crdt::Value("c1")}}, {item("text", "x")}), inserted),
+                 prepared_pilcrow("1A2B3C01"), inline_control({{"tag", crdt::Value("c2")}}, {item("text", "y")}),
+                 prepared_tracked_pilcrow("1A2B3C02", "0000ABCD")})};
+  };
+  const std::string direct = direct_walk(pointing);
+  // Two equal refusals would say nothing about the pieces.
+  EXPECT_FALSE(direct.starts_with("refused ")) << direct;
+  EXPECT_EQ(direct, direct_walk(holding));
+  EXPECT_EQ(direct, session_walk(pointing));
 }
 
 // The direct walk may stand in for the session just where writing would succeed and keep the texts
@@ -248,6 +324,12 @@
     c.ranges = {{start, end}};
     return c;
   };
+  // A body of the pieces with one comment from its start to `end`.
+  auto commented = [&](std::vector<crdt::BulkInsert> pieces, uint32_t end) {
+    auto s = story("body", std::move(pieces));
+    s.comments.push_back(comment(0, end));
+    return std::vector{std::move(s)};
+  };
   // The ids are kept apart from the stories because both are passed in and may disagree, which the
   // last two rows try.
   struct Row {
@@ -256,8 +338,8 @@
     std::function<std::vector<edit::FreshStory>()> make;
     bool direct;
   };
-  // Lambdas that capture by reference use the comment helper above, which outlives the loop that
-  // calls them.
+  // Lambdas that capture by reference use the two comment helpers above, which outlive the loop
+  // that calls them.
   const std::vector<Row> rows = {
       {"plain", {"body"}, [] { return std::vector{story("body", {text("ab"), pilcrow("P1")})}; }, true},
       {"a comment inside its story",
@@ -286,6 +368,23 @@
          return std::vector{std::move(s)};
        },
        false},
+      // The text is 5 bytes but 3 UTF-16 units, so with its pilcrow the story's length is 4.
+      {"a comment to the end, counted in UTF-16 units",
+       {"body"},
+       [&] { return commented({text("a\xF0\x9F\x98\x80"), pilcrow("P1")}, 4); },
+       true},
+      {"a comment past the end in units, though not in bytes",
+       {"body"},
+       [&] { return commented({text("a\xF0\x9F\x98\x80"), pilcrow("P1")}, 5); },
+       false},
+      {"a comment to the end of measured and prepared pieces",
+       {"body"},
+       [&] { return commented({measured("a\xF0\x9F\x98\x80", 3), prepared_pilcrow("1A2B3C01")}, 4); },
+       true},
+      {"a comment past the end of measured and prepared pieces",
+       {"body"},
+       [&] { return commented({measured("a\xF0\x9F\x98\x80", 3), prepared_pilcrow("1A2B3C01")}, 5); },
+       false},
       {"a text not well-formed",
        {"body"},
        [] {
